Several reply socket tests hand an empty stream to a receive that is meant to fail. They then either never look at the stream or only check that it is empty. A receive that wiped the caller's text on failure would pass them. The form that fills a std::string has no failure test, although the header promises that the string is left alone when nothing was received. The failure tests should show that text already held by the caller survives a failed receive, in both forms, so that a regression losing caller data is caught.

The tests I want to sharpen call receive in situations where it must return false: a bind conflict, a refused socket creation, and a table of receive errors. In all three the std::stringstream is freshly constructed, so it holds nothing when the call starts. The return value and the log records are checked well, but what happens to the caller's data is hardly checked.

The bind conflict test does look at the stream afterwards, with EXPECT_TRUE(stream.str().empty()). Because the stream was empty before the call, that line only proves that nothing was added. It cannot tell a receive that leaves the stream alone from one that clears it. The receive row of the creation failure table and the loop over the receive failures are weaker still, since they never read the stream after the call.

The header describes the stringstream form as appending the request's text, so a host may well pass a stream that already holds something. For the std::string form it says outright that the string is left alone when nothing was received. A failing receive that destroyed either one would lose host data quietly, while the false result and the log record still looked right.

A concrete input shows the gap. Suppose receive called stream.str("") before reporting the bind failure. Under the present lines the stream goes from empty to empty, and the emptiness check passes. With "kept" written into the stream first, the same faulty receive leaves an empty string where the test expects "kept", so the comparison fails. The correct receive leaves "kept", and the test passes.

For the stringstream form the smallest repair is therefore to put text into the stream before the call and compare the whole content afterwards. The comparison is at least as strong as the emptiness check, because it fails both when text is appended and when text is lost. The comment above the bind conflict check says that the stream is left empty, so it has to change along with the check.

The test that runs with logging switched off needs only one more line. Its first receive puts "one" into the stream, and the second one is refused because no reply was sent in between. Comparing the stream with "one" at that point shows that the refused call neither drops the earlier request nor appends to it. That is worth having there, because that test is about behaviour that must not depend on whether records are built.

The std::string form needs a test of its own. I considered running the receive failure table once per form, but each row there also checks the function text of its record against receive_function, which spells out the stringstream signature. I would have to guess which function text the string form records. A separate test can stay with what the header documents: the false result, the untouched string, the outcome from vorzmq_last_result(), and the new bind after an unexpected error.

That test goes through four failures on one reply socket. A refused socket creation comes first, while no socket exists, and the bind count must still be 0. With the timeout set to 0, the next receive creates and binds the socket and finds no request, because the connected client has sent nothing yet. An injected EINTR on msg_recv follows, and the bind count must stay at 1, since the header says that an interrupted receive keeps its socket. The fourth failure is a second receive with no reply in between.

With a timeout of 0 the interrupted receive would return false even if the injected error never took effect, so the return value alone does not prove that the intended path ran. This is why each step also compares vorzmq_last_result(). The header lists no_socket, no_reply, interrupted and receive_failed as outcomes of a reply receive, and each of the four steps should give a different one of them.

The string starts as the five bytes "ke\0pt". The zero byte matters because this form is the one for binary requests, and a string cut at its first zero byte would come back as "ke". After the first three failures the test expects all five bytes. Once the client sends "one", a successful receive must replace them, and the refused second receive must leave "one" in place. Starting that last step from a received request also covers a host that reuses one string for every call.

Some care is needed around the successful receives. I raise the timeout to 1000 ms before the client sends, and I repeat the first successful receive through wait_until, because the client may need a moment to connect once the endpoint exists. After the refused receive I call init_if_necessary before a second client sends anything; otherwise its request could reach the old socket and be lost when that socket closes. The bind count must then be 2, and the exchange with "two" shows that the rebound socket still replaces the string and acknowledges the request.

The added running time should be small. The bind conflict test already pays for the pause after a failed bind, so I only strengthen its stream check and do not repeat the conflict for the string form. The new test binds twice, and the header gives 500 ms for each successful bind. I expect these checks to hold for the library as it stands, since they follow from its documented behaviour, and the timings, record texts and bind counts checked in the existing tests keep their values.

@@ -463,6 +463,7 @@
     vorzmq_context context;
     vorzmq_reply_socket reply(context, url);
     std::stringstream stream;
+    stream << "kept";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reply.receive(stream, true));
     const auto waited = elapsed_since(start);
@@ -477,9 +478,10 @@
     EXPECT_EQ(problems(), expected);
     expect_record_at(error_level, failure, init_function);
     expect_record_at(error_level, "Cannot Receive Request without Valid Socket", receive_function);
-    // The socket whose bind failed is closed once, and the receive leaves the stream empty.
+    // The socket whose bind failed is closed once, and the receive neither clears the stream nor
+    // adds to it.
     EXPECT_EQ(library_calls(zmq_call::close), 1);
-    EXPECT_TRUE(stream.str().empty());
+    EXPECT_EQ(stream.str(), "kept");
 }
 
 // One operation that needs a socket, with the record it writes when socket creation has failed.
@@ -496,7 +498,9 @@
         {"receive",
          [](vorzmq_reply_socket& r) {
              std::stringstream stream;
+             stream << "kept";
              EXPECT_FALSE(r.receive(stream, true));
+             EXPECT_EQ(stream.str(), "kept");
          },
          "Cannot Receive Request without Valid Socket", receive_function},
         {"byte block", [](vorzmq_reply_socket& r) { r.send("x", 1); }, "Cannot Send Request without Valid Socket",
@@ -593,8 +597,11 @@
             arm_fault(zmq_call::msg_recv, row.injected_error);
         }
         std::stringstream stream;
-        // Every row returns false, whether the failure was a timeout, a signal or an error.
+        stream << "kept";
+        // Every row returns false, whether the failure was a timeout, a signal or an error, and
+        // leaves the text that was already in the stream.
         EXPECT_FALSE(reply.receive(stream, true));
+        EXPECT_EQ(stream.str(), "kept");
         EXPECT_EQ(count_records(row.level, row.record), 1u) << testing::PrintToString(all_messages());
         expect_record_at(row.level, row.record, receive_function);
 
@@ -606,6 +613,60 @@
     }
 }
 
+// The whole-request form replaces its string only when a request arrives. vorzmq_last_result()
+// shows that each receive failed for the intended reason.
+TEST_F(reply_socket_test, failed_whole_request_receive_leaves_the_string_alone)
+{
+    const std::string url = queue_url("whole-failing");
+    raw_socket client(ZMQ_REQ);
+    client.connect(url);
+    vorzmq_context context;
+    vorzmq_reply_socket reply(context, url);
+    // The zero byte shows that the string is not cut either.
+    const std::string kept("ke\0pt", 5);
+    std::string request = kept;
+
+    // Socket creation is refused, so there is nothing to receive from.
+    arm_fault(zmq_call::socket, EMFILE);
+    EXPECT_FALSE(reply.receive(request, true));
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::no_socket);
+    EXPECT_EQ(request, kept);
+    EXPECT_EQ(library_calls(zmq_call::bind), 0);
+
+    // This receive creates and binds the socket, but the client has sent nothing yet.
+    reply.set_receive_timeout_ms(0);
+    EXPECT_FALSE(reply.receive(request, true));
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::no_reply);
+    EXPECT_EQ(request, kept);
+
+    arm_fault(zmq_call::msg_recv, EINTR);
+    EXPECT_FALSE(reply.receive(request, true));
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::interrupted);
+    EXPECT_EQ(request, kept);
+
+    reply.set_receive_timeout_ms(1000);
+    client.send_frames({"one"});
+    ASSERT_TRUE(wait_until([&] { return reply.receive(request, false); }));
+    EXPECT_EQ(request, "one");
+    // Neither the timeout nor the signal cost the socket.
+    EXPECT_EQ(library_calls(zmq_call::bind), 1);
+
+    // A second receive without a reply is refused and keeps the request received before it.
+    EXPECT_FALSE(reply.receive(request, false));
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::receive_failed);
+    EXPECT_EQ(request, "one");
+
+    // Rebinding first, so that the next request cannot reach the old socket.
+    reply.init_if_necessary();
+    EXPECT_EQ(library_calls(zmq_call::bind), 2);
+    raw_socket second_client(ZMQ_REQ);
+    second_client.connect(url);
+    second_client.send_frames({"two"});
+    EXPECT_TRUE(wait_until([&] { return reply.receive(request, true); }));
+    EXPECT_EQ(request, "two");
+    EXPECT_EQ(second_client.receive_frames(), frames{ok_reply});
+}
+
 // Records are built only when their level is enabled, but the resets must
 // not depend on that.
 TEST_F(reply_socket_test, resets_happen_with_logging_switched_off)
@@ -625,6 +686,7 @@
     ASSERT_TRUE(reply.receive(stream, false));
     // The second receive without a reply in between is refused, as in the EFSM test above.
     EXPECT_FALSE(reply.receive(stream, false));  // a second receive breaks the exchange
+    EXPECT_EQ(stream.str(), "one");              // but not the request already received
     reply.init_if_necessary();
     // The reset happened although no record was written.
     EXPECT_EQ(library_calls(zmq_call::close), 1);
